A trade with a price or unit count that is not a finite number, as a damaged import can leave behind, must not upset the ledger. Today, matching a sale against its lots can still store a matched cost or realized gain that is not a number. When a damaged trade stops counting as a sale, its gain is cleared but its leg keeps the cost of the lots, so the entry no longer adds up. In the first case the amount and gain should stay as they were, with a warning logged. In the second, the leg should return to the sale's proceeds.

A trade's leg holds one of two amounts over time: the cash value, or the matched cost with the difference booked as realized gain. In both states, amount minus gain gives the money that moved. `updateTransactionAmount` already protects this against damaged figures: when the cash value is not finite, it returns early, so the old amount and the old gain still belong together. The lot matching that follows has no such protection, and it writes to the same leg.

The first hole is in `setBookValue`, which checks only for a stock split. It computes the gain as `value - cashValue()` when units are sold and passes the result straight to `setRealizedGain`. Take a sale with a cash value of -245 whose lots cost 205, so the leg holds -205 and the gain is 40. If the sale's price becomes NaN and the matching hands in -205 again, the present lines compute -205 - NaN and store NaN as the gain. If instead the price of a purchased lot is damaged, the cost handed in is probably NaN itself, and then both the amount and the gain are affected.

I work out the gain at the top of `setBookValue`, before the leg is touched, and return with a warning when either the cost or the gain is not finite. In both examples the leg then keeps -205 and the gain stays 40, which still add up to the -245 that moved. Testing the gain and not `cashValue()` is deliberate: a trade that sells nothing gets a gain of 0 without reading its cash value, so a finite book value set on a damaged purchase is accepted as it is today.

I considered making a damaged lot report a cost of 0 so that nothing non-finite ever arrives here. That would be worse, because the sale would show a plausible but inflated gain with no hint that a lot is broken. Letting the bad value travel to the point where it would be booked, and refusing it there, keeps the last good figures and tells the user which leg is concerned.

The second hole is in `clearFormerSale`. A unit count of NaN fails the `< 0` comparison, so the trade no longer counts as a sale, and the capital-gains manager then probably calls this function to drop its allocations. With healthy figures the gain is normally 0 by then, because `updateTransactionAmount` resets it along with the amount. With damaged figures that reset is skipped, so the present lines set the gain from 40 to 0 while the leg stays at -205. The other side of the entry still holds 245, and 40 is missing.

The contract for clearing a former sale is that the gain becomes 0, so keeping the gain is not an option. Instead I take the gain back out of the amount first: -205 - 40 is -245, the proceeds the sale had. This happens only when the cash value is not finite; otherwise the amount is left alone, as now. A gain that is already NaN, stored by an earlier matching, must not be subtracted, so that case only resets the gain to 0 and leaves the amount standing.

Setting the amount must not disturb the leg's exchange rate. `updateTransactionAmount` already reads the rate first and writes it back afterwards, and the restored proceeds need the same treatment in a foreign-currency account. I move that sequence into a small local helper used by both functions. `setBookValue` keeps its own handling, since it may take the rate from the proceeds instead. The order also matters in `clearFormerSale`: the amount goes in before `setRealizedGain(0.0)`, because that call makes the leg bring its gain leg up to date.

Tests should start from the matched sale at -205 with a gain of 40. Setting its price to NaN, or giving `setBookValue` a NaN or infinite cost, should leave both figures unchanged. Setting its units to NaN and calling `clearFormerSale` should give -245, a gain of 0 and no allocations, with the exchange rate unchanged on a foreign-currency leg. A finite book value on a purchase with a damaged price should still be stored, and an ordinary sale should still match to -205 and 40.

@@ -77,6 +77,14 @@
 // Splits whose cost is being worked out right now: an allocation chain that comes back to one of them is a
 // cycle through several splits, which would never end.
 thread_local std::vector<const InvestmentTransaction*> splitsBeingCosted;
+
+// The rate is read before the amount is set and written back after it, so it survives whatever
+// setAmount does to it.
+void setAmountAtSameRate(LedgerTransaction& leg, double amount) {
+    const double rate = leg.exchangeRate();
+    leg.setAmount(amount);
+    leg.setExchangeRate(rate);
+}
 } // namespace
 
 void InvestmentTransaction::invalidate() {
@@ -320,6 +328,17 @@
 void InvestmentTransaction::setBookValue(double value) {
     if (isStockSplit())
         return;
+    // A transaction that sells nothing has no gain: a stale one would post a phantom gain.
+    const double gain = unitsSold() > 0 ? value - cashValue() : 0.0;
+    // A damaged lot gives a cost that is not a number, a damaged sale a gain that is none. Neither
+    // may reach the books: the amount and the gain stay as they were and still belong together.
+    if (!std::isfinite(value) || !std::isfinite(gain)) {
+        const LedgerTransaction* damaged = transaction();
+        log::warning(QStringLiteral("The matched cost or gain of \"%1\" is not a finite number; the amount and the "
+                                    "gain are left as they were.")
+                         .arg(damaged ? damaged->name() : QString()));
+        return;
+    }
     if (LedgerTransaction* leg = transaction()) {
         // In a foreign-currency account the cost keeps the rate the proceeds had: what the lots gained is the
         // trade's gain, not a gain of the currency.
@@ -331,8 +350,7 @@
         if (leg->isForeignCurrency())
             leg->setExchangeRate(rate);
     }
-    // A transaction that sells nothing has no gain: a stale one would post a phantom gain.
-    setRealizedGain(unitsSold() > 0 ? value - cashValue() : 0.0);
+    setRealizedGain(gain);
     // The cost and the gain leg are each rounded to the cent: the cash leg takes up what that leaves over,
     // whichever matching sets them last.
     if (LedgerTransaction* leg = transaction(); leg && leg->journalEntry() && !leg->balanced())
@@ -488,11 +506,7 @@
         // belong together.
         return;
     }
-    // Read before the amount is set and written back after it, so the rate survives whatever
-    // setAmount does to it.
-    const double rate = leg->exchangeRate();
-    leg->setAmount(cash);
-    leg->setExchangeRate(rate);
+    setAmountAtSameRate(*leg, cash);
     // The amount is the cash value again until the lots are matched: a gain kept from the old figures would
     // leave the gain leg out of step with it, and balancing the entry meanwhile would put the difference on the
     // cash leg.
@@ -576,13 +590,20 @@
 }
 
 // Undoes the matching of a sale. lotAllocations returns a copy, so the deletions do not disturb
-// the loop. The leg's amount is not touched here; setting the gain to 0 lets the leg bring its
-// gain leg up to date.
+// the loop. The leg's amount is touched only when the figures are damaged; setting the gain to 0
+// lets the leg bring its gain leg up to date.
 void InvestmentTransaction::clearFormerSale() {
     for (CapitalGainsLotAllocation* allocation : lotAllocations())
         deleteLotAllocationObject(allocation);
-    if (realizedGain() != 0.0)
-        setRealizedGain(0.0);
+    const double gain = realizedGain();
+    if (gain == 0.0)
+        return;
+    // With a cash value that is not a number, updateTransactionAmount has left the matched cost on
+    // the leg. Without its gain the cost would not balance the entry, so the leg goes back to the
+    // proceeds: a cost of -205 with a gain of 40 becomes -245.
+    if (LedgerTransaction* leg = transaction(); leg && std::isfinite(gain) && !std::isfinite(cashValue()))
+        setAmountAtSameRate(*leg, leg->amount() - gain);
+    setRealizedGain(0.0);
 }
 
 void InvestmentTransaction::prepareForDeletion() { invalidate(); }
